An OnFileOpen handler can call the player, but some of those calls come out wrong. If it calls Pause, OnState gets psPause first and psPlay after it, so the application believes the file plays while it is paused. A Resume there likewise reports psResume ahead of psPlay. If the handler sets the output size with SetScreenWidth and SetScreenHeight, the untouched size arguments overwrite that size. Please make psPlay come first, followed by psPause if the handler left the file paused, and keep the size the handler set unless it also changed the arguments.

The OnFileOpen handler runs in the middle of Open. By then the playback exists, because Open already works with it, but psPlay has not been reported: ReportPlay(playback) comes later, just before FPlayThread->Go(). A handler that calls back into the player therefore acts on a playback the application has not yet heard of through OnState. Two things go wrong in that window: the order of the state reports and the output size.

Take the order first. Pause gets the current playback under FPlayerLock, toggles the pause, signals wrRefresh and calls SetPlayState(psPause) at once. It never checks whether psPlay is out. Called from OnFileOpen, it queues psPause, and ReportPlay queues psPlay only afterwards. The last state the application hears is psPlay, although the file is paused, so a button driven by OnState would show the wrong thing until the next change.

Resume has the same shape. For a file opened paused, a handler that calls Resume queues psResume before psPlay. There is a second effect as well: if the pause of that opening has already been recorded in PausePending, ReportPlay still follows psPlay with psPause. The application then hears psResume, psPlay, psPause for a file that is playing.

The code already has the right tool for half of this. ReportOpenedPaused takes OpenNoticeLock and either reports psPause, when PlayReported is set, or notes it in PausePending for ReportPlay to send after psPlay. The cause of the bug is simply that Pause and Resume bypass this mechanism. I want all three to go through the same decision instead of adding a second one beside it.

So I put that decision into a file-local function, ReportPauseState, which takes the state to report. Once PlayReported is set, it calls SetPlayState as before. Until then it sets PausePending to whether the state is psPause: a pause is kept, and a resume takes a kept pause back. ReportOpenedPaused becomes a single call to it with psPause, which is exactly what its body does today.

I considered keeping an early psResume and sending it after psPlay. I decide against that, because psResume means leaving a psPause the application has heard of, and here it has heard of none. psPlay alone correctly says that the file plays. Likewise, a handler that pauses and then resumes gives just psPlay, since nothing it did has left a lasting effect.

Another option is to report psPlay before calling OnFileOpen. That would fix the order with less code, but it changes the sequence for every application: psPlay would be queued before the handler has seen the duration and had its chance to choose a size. It would also queue psPlay for a file whose handler then calls Stop, which makes Open give up. Holding the pause back leaves all of that alone.

Locking needs some care. Pause and Resume hold FPlayerLock for their whole body and will now take OpenNoticeLock inside it. ReportPlay and ReportOpenedPaused take OpenNoticeLock and then only call SetPlayState, which does not touch the player lock, so the order cannot be reversed there. I take the notice lock only after TogglePause has returned, because the toggle has bounded waits, and the video thread reports its own pause under the notice lock.

Pause and Resume also share their last three steps: toggle, wake the loop, report. I move those into ToggleAndReport, so the order is written once, and I drop the extra inner block in both functions. The report still happens under the player lock, which is what keeps it ahead of any psStop of the same playback. The early returns keep their conditions.

The second fault is the size. The lambda in Open copies ScreenWidth() and ScreenHeight() into w and h, passes them by reference and afterwards writes both back unconditionally. If the size is 0 x 0 and the handler calls SetScreenWidth(1280) and SetScreenHeight(720) without touching its arguments, the write-back puts 0 x 0 back. With the new code w and h are compared with their starting values, both are still 0, nothing is written, and 1280 x 720 stays.

If the handler changes an argument, the argument still wins, since it is the documented way to choose a size and today's handlers may rely on it. If it leaves the argument alone and sets nothing on the player, skipping the write gives the same result as writing the old value back. Each dimension is judged on its own. I move this into RaiseFileOpen to keep Open readable, with the same error texts; after a throwing handler, arguments it had already changed still count.

For the states, take a file opened without a pause, whose handler calls Pause. Now the queue gets psPause, then psPlay. With the new code Pause sets PausePending, and ReportPlay sends psPlay, then psPause. For a file opened paused whose pause is already kept when the handler calls Resume, the queue gets psResume, psPlay, psPause today and only psPlay afterwards. Calls made once Open has returned find PlayReported set and are reported at once, as now.

There is a side benefit when the handler pauses and then stops the file. Today psPause is already queued by then, and on a player's first Open the event thread does not even exist yet, so that notice waits for a later delivery. A kept pause simply goes away with its playback, because ReportPlay is never reached. One point still has to be checked: the video thread reports the pause of a file opened paused through ReportOpenedPaused, and a report that arrives only after a Resume goes through as it does today.

A test should open a file with an OnFileOpen handler that calls Pause and expect psPlay followed by psPause, with IsPaused() true. A second should pause and resume in the handler and expect psPlay with neither psPause nor psResume. For the size, one handler should use the two setters and another should change its arguments, each checking ScreenWidth() and ScreenHeight() after Open. The command-line player's handler ignores its size arguments, so its output size stays the same.

@@ -182,6 +182,43 @@
 thread_local int tHandlerDepth = 0;
 // Open stops the last playback on this thread: Stop then stops, not cancels.
 thread_local bool tOpenStopsLast = false;
+
+// Reports a pause or a resume in its place after psPlay. Before psPlay is out
+// (in an OnFileOpen handler, or when the first pictures of a file opened paused
+// come early) a pause is kept for ReportPlay, and a resume only takes a kept
+// pause back: psPlay alone then says that the file plays.
+void ReportPauseState(TCustomPlayer* player, TMediaState* playback, TPlayState s) {
+  std::lock_guard<std::mutex> g(playback->OpenNoticeLock);
+  if (playback->PlayReported)
+    player->SetPlayState(s);
+  else
+    playback->PausePending = s == psPause;
+}
+
+// What Pause and Resume do, under the player lock: so the report comes before
+// any psStop of this playback. The notice lock is not held during the toggle,
+// which may wait, as the video thread reports under it too.
+void ToggleAndReport(TCustomPlayer* player, TMediaState* playback, TPlayState s) {
+  TogglePause(playback);
+  player->Wakeup().Signal(wrRefresh);
+  ReportPauseState(player, playback, s);
+}
+
+// The size arguments start as the player's output size. One the handler changed
+// is taken; one it left alone does not undo a size it set on the player itself.
+void RaiseFileOpen(TCustomPlayer* player, const TFileOpenEvent& handler, int64_t duration, int frameW, int frameH) {
+  const int startW = player->ScreenWidth(), startH = player->ScreenHeight();
+  int w = startW, h = startH;
+  try {
+    handler(player, duration, frameW, frameH, w, h);
+  } catch (const std::exception& e) {
+    DefaultLogger().Log(player, llError, std::string("Error occurs OnFileOpen: ") + e.what());
+  } catch (...) {
+    DefaultLogger().Log(player, llError, "Error occurs OnFileOpen: unknown exception");
+  }
+  if (w != startW) player->SetScreenWidth(w);
+  if (h != startH) player->SetScreenHeight(h);
+}
 
 // The handler is looked up when it runs, so one cleared meanwhile (teardown) is
 // not called. What a handler throws is logged: it must not end the delivery.
@@ -322,18 +359,7 @@
     onFileOpen = FOnFileOpen;
   }
   if (onFileOpen) {
-    auto call = [&] {
-      int w = ScreenWidth(), h = ScreenHeight();
-      try {
-        onFileOpen(this, duration, frameW, frameH, w, h);
-      } catch (const std::exception& e) {
-        DefaultLogger().Log(this, llError, std::string("Error occurs OnFileOpen: ") + e.what());
-      } catch (...) {
-        DefaultLogger().Log(this, llError, "Error occurs OnFileOpen: unknown exception");
-      }
-      SetScreenWidth(w);
-      SetScreenHeight(h);
-    };
+    auto call = [&] { RaiseFileOpen(this, onFileOpen, duration, frameW, frameH); };
     if (TriggerEventInMainThread())
       CallInMainThread(call);
     else
@@ -353,7 +379,8 @@
 
   // One delivery thread for all playbacks keeps their notices in order.
   if (!FEventThread) FEventThread = std::make_unique<TEventThread>(this);
-  // psPlay goes out before Open returns: before anything the application does next.
+  // psPlay goes out before Open returns: before anything the application does
+  // next, and before the psPause of an OnFileOpen handler, kept back until here.
   ReportPlay(playback);
   FPlayThread->Go();
   return true;
@@ -374,15 +401,12 @@
   std::lock_guard<std::mutex> g(playback->OpenNoticeLock);
   SetPlayState(psPlay);
   playback->PlayReported = true;
+  // Opened paused, or paused by an OnFileOpen handler.
   if (playback->PausePending) SetPlayState(psPause);
 }
 
 void TCustomPlayer::ReportOpenedPaused(TMediaState* playback) {
-  std::lock_guard<std::mutex> g(playback->OpenNoticeLock);
-  if (playback->PlayReported)
-    SetPlayState(psPause);
-  else
-    playback->PausePending = true;
+  ReportPauseState(this, playback, psPause);
 }
 
 void TCustomPlayer::Stop(bool AWait) {
@@ -412,25 +436,17 @@
 }
 
 void TCustomPlayer::Pause() {
-  {
-    std::lock_guard<TPlayerLock> g(FPlayerLock);
-    TMediaState* playback = CurStream();
-    if (!playback || playback->Paused.load(std::memory_order_relaxed)) return;
-    TogglePause(playback);
-    FWakeup.Signal(wrRefresh);
-    SetPlayState(psPause);  // before any psStop of this playback
-  }
+  std::lock_guard<TPlayerLock> g(FPlayerLock);
+  TMediaState* playback = CurStream();
+  if (!playback || playback->Paused.load(std::memory_order_relaxed)) return;
+  ToggleAndReport(this, playback, psPause);
 }
 
 void TCustomPlayer::Resume() {
-  {
-    std::lock_guard<TPlayerLock> g(FPlayerLock);
-    TMediaState* playback = CurStream();
-    if (!playback || !playback->Paused.load(std::memory_order_relaxed)) return;
-    TogglePause(playback);
-    FWakeup.Signal(wrRefresh);
-    SetPlayState(psResume);  // before any psStop of this playback
-  }
+  std::lock_guard<TPlayerLock> g(FPlayerLock);
+  TMediaState* playback = CurStream();
+  if (!playback || !playback->Paused.load(std::memory_order_relaxed)) return;
+  ToggleAndReport(this, playback, psResume);
 }
 
 bool TCustomPlayer::IsPaused() const {
